The distance, axis, voltage and temperature texts can show a zero with a minus sign. An axis that rests one motor step below its work zero may read "-0.000" in millimetres, and a supply reading slightly under zero gives "-0.0V". An operator who sees that minus looks for an offset that the readout does not otherwise show, and the text jumps when the value crosses zero.

Please make these texts show such a value exactly as they show a plain zero. Negative values with a visible nonzero digit must keep their sign, and formats, units and the warning mark must stay unchanged.

FormatDistance, FormatVoltage and FormatTemperature each print a double with snprintf into a local buffer and return that buffer as it is. The printf family takes the sign from the value before rounding, so a small negative number keeps its minus even when every printed digit is 0. Negative zero prints its minus as well. Nothing between the snprintf call and the return looks at the result, so the sign reaches the display.

For the axis readout this takes very little. FormatAxisReadout divides the step difference by stepsPerInch and passes the quotient to FormatDistance. With steps at -1, zeroSteps at 0 and stepsPerInch at 80000, the quotient is -0.0000125 inch, or -0.0003175 mm. The present code returns "-0.000" for the millimetre display, although an axis exactly at the work zero gives "0.000". A negative stepsPerInch would be worse, because 0.0 divided by it is -0.0, and the readout would show a minus exactly at the work zero. I don't know whether any configuration uses a negative resolution, but the result should be right either way.

I want to decide on the finished text and not on the number. A numeric test would need a separate threshold for each format: half of the last digit for three decimals, for five decimals and for one decimal, with care at the ties. The digits that snprintf has written already contain its rounding. If the text starts with "-0" and contains no digit from 1 to 9, the value shows as zero and the minus can go. One small helper, DropZeroSign, can then serve all three formats, and the format strings and buffer sizes stay as they are.

Checking for "-0" and not only for a leading minus matters for non-finite values. A text such as "-inf" or "-nan" contains no digit from 1 to 9 either, so a looser test would remove its sign. Those texts should come out as they do today, since hiding a sign there has nothing to do with zero. Searching for nonzero digits also avoids any assumption about the decimal mark, which depends on the C locale. The units do not interfere, because "V", the degree sign, C or F and the warning mark contain no digits.

Field width is the other thing to check. "%5.3f" pads to at least five characters, and "-0.000" has six, so it never starts with a space, and removing the minus leaves "0.000". That is the same text that 0.0 gives. The same holds for "%2.5f", where "-0.00000" becomes "0.00000", and for the one-decimal formats, which have no minimum width.

With the helper in place, the example above reads "0.000" in millimetres. In inches the same position still reads "-0.00001", because the fifth decimal shows a real amount. A voltage of -0.02 gives "-0.0V" today and will give "0.0V", while -0.06 stays "-0.1V". For temperature, -17.8 degrees Celsius converts to about -0.04 Fahrenheit, so "-0.0°F " becomes "0.0°F ", with the trailing space kept. The check has to come after the conversion, and working on the finished text ensures that.

FormatAReadout needs no such treatment. Its angle comes from a whole number of steps, 25600 to a turn, so the smallest nonzero angle is 0.0140625 degrees. That is well above what four decimals round away, and adding 360 before fmod turns the negative zero of s equal to 0 into a positive one. I would rather record this in a comment than call the helper where it can never act. Otherwise the next reader will probably wonder why one readout is treated differently.

No signature changes, so the main timer and the status bar keep calling these functions as they do now. The helper can live in an unnamed namespace next to FormatDistance. Tests should pin the one-step case in both units, the negative resolution at the work zero, and the voltage and temperature cases on both sides of the rounding limit. They should also confirm that "!" still follows the unit when a rounded zero comes with overTemperature set.

@@ -122,17 +122,34 @@
     ++appended_;
 }
 
+namespace {
+// Takes a formatted number, with or without a unit behind it. snprintf keeps the minus of a value
+// that rounds to zero ("-0.000"), which reads like an offset that is not there. Such a text loses
+// its minus and then equals the text of a plain 0.
+std::string DropZeroSign(std::string text) {
+    // "-0" and not just "-", so that "-inf" and "-nan" stay as they are.
+    const bool belowOne = text.compare(0, 2, "-0") == 0;
+    // Any other digit is a visible amount, and the minus belongs to it. Looking at the digits
+    // follows the rounding of every format and does not depend on the decimal mark.
+    const bool visibleAmount = text.find_first_of("123456789") != std::string::npos;
+    if (belowOne && !visibleAmount)
+        text.erase(0, 1);
+    return text;
+}
+} // namespace
+
 std::string FormatDistance(double inch, bool mm) {
     char text[64];
     if (mm)
         std::snprintf(text, sizeof text, "%5.3f", inch * 25.4);
     else
         std::snprintf(text, sizeof text, "%2.5f", inch);
-    return text;
+    return DropZeroSign(text);
 }
 
 std::string FormatAxisReadout(int32_t steps, int32_t zeroSteps, double stepsPerInch, bool mm) {
     // Converted to double before subtracting, so distant int32_t positions cannot overflow.
+    // At the work zero a negative stepsPerInch gives -0.0, which FormatDistance shows without sign.
     return FormatDistance((static_cast<double>(steps) - zeroSteps) / stepsPerInch, mm);
 }
 
@@ -143,6 +160,7 @@
     const int64_t s = ((aSteps + corr + 1024000000LL) % 25600 + 25600) % 25600;
     const double angle = std::fmod(s * 360.0 / -25600.0 + 360.0 + 46080.0, 360.0);
     char text[64];
+    // No DropZeroSign here: one step is 0.0140625 degrees, so no negative angle rounds to zero.
     std::snprintf(text, sizeof text, "%3.4f\u00B0", angle > 180 ? angle - 360 : angle);
     return text;
 }
@@ -150,7 +168,7 @@
 std::string FormatVoltage(double volts) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1fV", volts);
-    return text;
+    return DropZeroSign(text);
 }
 
 std::string FormatTemperature(double celsius, char unit, bool overTemperature) {
@@ -158,7 +176,8 @@
     char text[48];
     // The trailing space keeps the text the same length with and without the warning mark.
     std::snprintf(text, sizeof text, "%.1f\u00B0%c%s", value, unit, overTemperature ? "!" : " ");
-    return text;
+    // After the conversion, because -17.8 Celsius is the value that rounds to zero in Fahrenheit.
+    return DropZeroSign(text);
 }
 
 int ComputeServiceLights(const ServiceLightInputs& in) {
